The canvas checks warn when a page has no view size, but stay silent when the page gives one that leaves the stored display with a zero width or height. Report that case too, with the page's text and the stored size, so integrators can correct the page.

CanvasWarnings looks at the view size only to see whether op_viewSize is empty in the bag. A page that carries some text there passes, whatever numbers came out of it. If the text is "800" or holds no numbers at all, the header probably ends up with a zero in viewWidth or viewHeight. The display is then stored without a usable area, and the report says nothing about it.

I take the decision from the DisplayHeader rather than parse the text a second time. The header holds what is stored, and the message already quotes viewWidth and viewHeight from it. A second parse would have to repeat the header reader's separator and rounding rules, and could drift away from them. If that reader replaces an unreadable size with a default, no zero reaches this check and no warning appears, which is correct. The test moves into a CheckViewSize helper next to the other checks, and its wording follows the layout warning.

Take op_viewSize as "800" with a header of 800 by 0. The present condition is false, so there is no warning; with the new check the warning is "no usable view size (800); stored 800x0". With an empty op_viewSize and a header of 640 by 480, both give "no view size; stored 640x480", so the existing message keeps its exact text. One zero is enough to warn, because a display needs both dimensions. The view size warning also stays ahead of the background image warning.

There is one consequence for callers: StrictFailure builds its message from the page's warnings, so a strict run now fails on a page whose only problem is such a view size. That fits the purpose of a strict run. Tests should pin a zero width, a zero height, a size with both dimensions non-zero that gives no warning, and the unchanged text for a missing size.

@@ -144,6 +144,20 @@
   warnings.back() += "; stored at 0,0 with size 0x0";
 }
 
+// The page's view size: none, or one that leaves the display without a width or a height.
+void CheckViewSize(const tPxData& bag, const DisplayHeader& header,
+                   std::vector<std::string>& warnings) {
+  const std::string_view size = bag.Value(op_viewSize);
+  // Unlike a widget's layout, one zero is enough to warn: a display needs both dimensions.
+  if (!size.empty() && header.viewWidth != 0 && header.viewHeight != 0) return;
+  warnings.push_back(size.empty() ? std::string("no view size")
+                                  : "no usable view size (" + std::string(size) + ")");
+  // The header already carries the size used in place of a missing one, so the warning shows
+  // what is stored.
+  warnings.back() += "; stored " + std::to_string(header.viewWidth) + "x" +
+                     std::to_string(header.viewHeight);
+}
+
 // The widget's text against its field.
 void CheckText(const tPxData& bag, btDispObjType kind, std::vector<std::string>& warnings) {
   // Lost and replaced characters are counted apart, so one text can give both warnings.
@@ -269,12 +283,7 @@
 std::vector<std::string> CanvasWarnings(XmlNode canvas, const tPxData& bag,
                                         const DisplayHeader& header, const SiteMap* map) {
   std::vector<std::string> warnings;
-  // The header already carries the size used in place of the missing one, so the warning shows
-  // what is stored.
-  if (bag.Value(op_viewSize).empty()) {
-    warnings.push_back("no view size; stored " + std::to_string(header.viewWidth) + "x" +
-                       std::to_string(header.viewHeight));
-  }
+  CheckViewSize(bag, header, warnings);
   if (const std::string_view image = bag.Value(op_backgroundImage);
       !image.empty() && !header.imagePresent) {
     warnings.push_back("background image " + std::string(EffectiveImage(image, map)) +
